Stacked column titles in the data grid come out wrong in several situations. A hidden column splits an upper caption that its neighbours share, or leaves the shared band without its right divider. A caption that is too wide is cut off with no sign of it. Resizing or hiding a column can leave an upper caption torn, and the picture of a dragged title misplaces it. Upper captions should span the shown columns that share them, stay centred and whole after such changes, end in an ellipsis when cut, and show in full in a tooltip. Plain titles should look as they do now.

Stacked titles are painted section by section. For each upper level, `paintStacked` looks for the run of neighbours that share the level, then draws its own slice of the band with the caption centred over the whole run. That idea is sound, because `QHeaderView` hands out one section at a time. What goes wrong is how the run is found and what happens when the columns around it change.

`sharesLevels` walks visual positions and never asks whether a section is hidden. Take three columns titled "План|Янв", "Код" and "План|Фев", with the middle one hidden and the others 64 pixels wide. The walk from the first column stops at "Код", because that title has a single level, so two separate "План" bands of 64 pixels stand side by side with a divider between them. Since the user cannot see the hidden column, the split looks like a mistake. When hidden columns are skipped, there is one band from the first column to the third, 128 pixels wide.

The opposite case fails as well. If the titles are "План|Янв" and "План|Фев" and the second is hidden, the walk ends on the hidden column, so `last` is 1 while the visible section has `visual` 0. The condition `visual == last` is then false for the only slice that gets painted. The fill covers the full width of the band, including the section's own divider, and no line replaces it. Making `last` the last shown column restores that line without a special case in the painting.

Captions that do not fit are the next weakness. The upper caption is drawn with `Qt::AlignCenter` and clipped to the slice, so a caption 100 pixels wide over a single 40-pixel column shows its middle 40 pixels and loses both ends. The column's own caption is simply cut at the edge of its rectangle. `paintClearOfReserve` already passes its text through `elidedText`, so stacked titles are the odd ones out. I use `Qt::ElideRight` explicitly here, so that the beginning of the caption always survives whatever elide mode the header has.

An ellipsis tells the user that something is missing but not what it is. A tooltip with the full caption is the natural companion, and `QHeaderView` already has a place for it in `viewportEvent`. It must show the caption under the mouse: the band's caption over a band, and the column's own caption below the bands. If the model supplies a tooltip of its own for the section, that one has to win, so in that case I leave the event to the base class.

The last two faults are about positions. The caption is centred over the whole run, so widening the second of two 64-pixel columns to 100 moves the centre from 64 to 82, and the first column's slice has to change too. `QHeaderView` probably repaints only from the resized section onwards, which would leave the old half of the caption beside the new one. A slot on `sectionResized` that repaints the whole header whenever stacked titles may be present closes that gap. Hiding and showing columns probably arrive through the same signal with a size of zero or the restored size, which matches the grid treating a zero size specially elsewhere.

The other position fault is that the text is placed with `sectionViewportPosition` even though the slice comes from `rect`. During a normal repaint the two agree. When a title is dragged, `QHeaderView` probably paints the section into a small picture whose rectangle starts at 0. For a section at 200, the caption would then be drawn 200 pixels away from the slice and clipped out altogether. Shifting the band by `rect.left() - sectionViewportPosition(section)` gives zero in a normal repaint and the right offset in the picture.

I prefer to work out the bands once for the whole header instead of patching `sharesLevels`. Skipping hidden neighbours there would work, but each slice would still read and split the titles of its neighbours again for every level, and the tooltip would need the same walk. `layOutTitles` goes over the shown columns once, from left to right. A column joins the band of the nearest shown column to its left as long as all levels down to the current one are equal, and opens a new band otherwise. The last level is the column's own caption and is never shared, which is the rule `sharesLevels` follows today.

The question is how long to keep that layout. Keeping it until something changes would need a reset for every title change, move, hide and show, and a missed one would paint old captions. Today painting reads the titles live, and I want to keep that property. So `paintEvent` drops the layout, the first title painted builds it, and the remaining titles of that repaint use it. Outside a repaint it is built afresh for each title, which only the drag picture should need.

Building it at the first title, and not at the top of `paintEvent`, is deliberate. `QHeaderView` may still have a postponed layout to carry out when the repaint begins, and that could change the number of sections. By the time it calls `paintSection`, the sections should be settled, so indexing the titles by logical section is safe. The tooltip code calls `logicalIndexAt` before it builds its own layout for the same reason.

The resize slot uses `m_mostLevels`, where 1 means that the titles were counted and none is stacked, and -1 means that they have to be counted again. Repainting for any value other than 1 is therefore cautious: a header with only plain titles keeps the partial repaint it has now, and an uncounted one is repainted once too often at worst. The slot is connected for the horizontal header only, as row headers have no bands.

Narrow columns need some care. The own caption's rectangle takes 3 pixels off each side and the reserve that the grid draws on, so its width can drop to zero or below. `fittedCaption` returns an empty text in that case and does not ask for an elided one. The same function decides whether the tooltip appears, by comparing its result with the full caption, so painting and tooltip cannot disagree about what is cut. A caption that fits comes back unchanged and is drawn where it is today.

Plain titles keep their two paths. A title without bands goes to `paintClearOfReserve` when `TitleReserve` is positive and to `QHeaderView::paintSection` otherwise, exactly as the present conditions decide. `DrawIndicator` and `DrawTitle` are still called after the section is painted, so grids that draw sort markers on their titles should see no difference. I leave the height of the header alone, because it is worked out separately and is not part of this problem.

A test can render the header of a grid with the three titles above and check that there is no divider between the first and third columns while "Код" is hidden, and that one appears again once it is shown. A second case hides the last column of a band and looks for the divider at the right edge of the column that remains. A third narrows a column, sends a `QHelpEvent` over the band and below it, and compares `QToolTip::text()` with the two full captions. It should also check that a caption that fits brings up no tooltip.

@@ -12,14 +12,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kIndicatorWidth = 12;
+constexpr int kCaptionMargin = 3; // on either side of a stacked title's own caption
 
 } // namespace
 
@@ -42,6 +46,8 @@
     GridHeader(Qt::Orientation orientation, DBGrid &grid) : QHeaderView(orientation, &grid), m_grid(grid)
     {
         connect(this, &QHeaderView::sectionCountChanged, this, [this] { m_mostLevels = -1; });
+        if (orientation == Qt::Horizontal)
+            connect(this, &QHeaderView::sectionResized, this, [this] { repaintBands(); });
     }
 
     void setModel(QAbstractItemModel *model) override
@@ -80,10 +86,8 @@
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         painter->save();
-        if (orientation() == Qt::Horizontal && levels(logicalIndex).size() > 1)
-            paintStacked(painter, rect, logicalIndex);
-        else if (orientation() == Qt::Horizontal && m_grid.TitleReserve(logicalIndex) > 0)
-            paintClearOfReserve(painter, rect, logicalIndex);
+        if (orientation() == Qt::Horizontal)
+            paintTitle(painter, rect, logicalIndex);
         else
             QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
@@ -112,8 +116,81 @@
         QHeaderView::changeEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The first title painted lays out all of them; the others of this repaint go by the same layout.
+        const QScopedValueRollback repainting(m_repainting, true);
+        m_layout.reset();
+        QHeaderView::paintEvent(event);
+    }
+
+    /// A caption of a stacked title that is cut short shows whole in a tooltip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const CutCaption cut = cutCaptionAt(help->pos());
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), cut.text, viewport(), cut.area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    /// An upper level over the neighbours that share it: the visual positions of the first and the last
+    /// column shown under it.
+    struct TitleBand
+    {
+        int first;
+        int last;
+        QString caption;
+    };
+
+    /// The title of a column shown: its levels from the top and, for each upper one, the index of its band.
+    /// A plain title has no bands; a hidden column has no levels either.
+    struct ColumnTitle
+    {
+        QStringList levels;
+        std::vector<size_t> bands;
+    };
+
+    struct TitleLayout
+    {
+        std::vector<ColumnTitle> titles; // by logical section
+        std::vector<TitleBand> bands;
+    };
+
+    /// A caption that does not fit its room, and the part of the header it stands for.
+    struct CutCaption
+    {
+        QString text;
+        QRect area;
+    };
+
     int bandHeight() const { return fontMetrics().height() + 2; }
+
+    /// A band's caption is centred over all its columns: the change of one column's width (hiding it
+    /// included) moves the caption in the slices of the others too.
+    void repaintBands()
+    {
+        if (m_mostLevels != 1) // counted, and no title is stacked
+            viewport()->update();
+    }
+
+    void paintTitle(QPainter *painter, const QRect &rect, int section) const
+    {
+        // Outside a repaint (the picture of a title being dragged) an earlier layout may be out of date.
+        if (!m_layout || !m_repainting)
+            m_layout = layOutTitles();
+        if (!m_layout->titles[size_t(section)].bands.empty())
+            paintStacked(painter, rect, section);
+        else if (m_grid.TitleReserve(section) > 0)
+            paintClearOfReserve(painter, rect, section);
+        else
+            QHeaderView::paintSection(painter, rect, section);
+    }
 
     /// The grid asks for the titles' widths on every change of its columns; shaping a caption each time
     /// is the costly part, so the advances are kept until the font or the style changes.
@@ -150,23 +227,84 @@
         return model()->headerData(section, Qt::Horizontal).toString().split(u'\n');
     }
 
-    /// Whether the section at visual position `visual` starts with the same levels 0..`level` as `title`.
-    bool sharesLevels(int visual, const QStringList &title, int level) const
-    {
-        if (visual < 0 || visual >= count())
-            return false;
-        const QStringList other = levels(logicalIndex(visual));
-        if (other.size() <= level + 1) // the other's last level is its own caption, never shared
-            return false;
-        for (int k = 0; k <= level; ++k) {
-            if (other[k] != title[k])
-                return false;
+    /// The titles of the columns shown and their bands. A column joins a band of the nearest column shown
+    /// before it when the two have the same levels from the top down to it; hidden columns play no part.
+    TitleLayout layOutTitles() const
+    {
+        TitleLayout layout;
+        layout.titles.resize(size_t(count()));
+        const ColumnTitle *left = nullptr;
+        for (int visual = 0; visual < count(); ++visual) {
+            const int section = logicalIndex(visual);
+            if (isSectionHidden(section))
+                continue;
+            ColumnTitle &title = layout.titles[size_t(section)];
+            title.levels = levels(section);
+            bool shared = left != nullptr;
+            // The last level of a title is the column's own caption, never shared.
+            for (qsizetype level = 0; level + 1 < title.levels.size(); ++level) {
+                shared = shared && level + 1 < left->levels.size() && left->levels[level] == title.levels[level];
+                if (!shared)
+                    layout.bands.push_back({visual, visual, title.levels[level]});
+                const size_t band = shared ? left->bands[size_t(level)] : layout.bands.size() - 1;
+                layout.bands[band].last = visual;
+                title.bands.push_back(band);
+            }
+            left = &title;
         }
-        return true;
-    }
-
-    /// Upper levels in bands of one line, each spanning the neighbours that share it, and the column's own
-    /// caption below. Every section paints its slice of a shared band with the text placed over the whole.
+        return layout;
+    }
+
+    /// The whole of a band, in the viewport, with its upper edge at `top`.
+    QRect bandRect(const TitleBand &band, int top) const
+    {
+        const int left = sectionViewportPosition(logicalIndex(band.first));
+        const int end = logicalIndex(band.last);
+        return {left, top, sectionViewportPosition(end) + sectionSize(end) - left, bandHeight()};
+    }
+
+    /// The room of a stacked title's own caption: below the bands (from `top`), clear of the grid's drawing.
+    QRect ownCaptionRect(const QRect &rect, int section, int top) const
+    {
+        return {rect.left() + kCaptionMargin, top,
+                rect.width() - 2 * kCaptionMargin - m_grid.TitleReserve(section), rect.bottom() - top + 1};
+    }
+
+    /// The caption as it is drawn in `width`: whole, or its beginning and an ellipsis.
+    QString fittedCaption(const QString &caption, int width) const
+    {
+        return width > 0 ? fontMetrics().elidedText(caption, Qt::ElideRight, width) : QString();
+    }
+
+    /// The caption of a stacked title at `pos` when it is drawn cut short; an empty text when it is whole,
+    /// the title is plain, or the model has a tooltip of its own for the column.
+    CutCaption cutCaptionAt(const QPoint &pos) const
+    {
+        const int section = logicalIndexAt(pos);
+        if (section < 0 || model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const TitleLayout layout = layOutTitles();
+        const ColumnTitle &title = layout.titles[size_t(section)];
+        if (title.bands.empty())
+            return {};
+        const size_t level = size_t(std::max(0, pos.y()) / bandHeight());
+        if (level < title.bands.size()) {
+            const TitleBand &band = layout.bands[title.bands[level]];
+            const QRect area = bandRect(band, int(level) * bandHeight());
+            if (fittedCaption(band.caption, area.width()) == band.caption)
+                return {};
+            return {band.caption, area};
+        }
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const int top = int(title.bands.size()) * bandHeight();
+        const QString &caption = title.levels.last();
+        if (fittedCaption(caption, ownCaptionRect(rect, section, top).width()) == caption)
+            return {};
+        return {caption, rect.adjusted(0, top, 0, 0)};
+    }
+
+    /// Upper levels in bands of one line, each spanning the shown neighbours that share it, and the column's
+    /// own caption below. Every section paints its slice of a shared band with the text placed over the whole.
     void paintStacked(QPainter *painter, const QRect &rect, int section) const
     {
         QStyleOptionHeader opt;
@@ -174,41 +312,43 @@
         opt.rect = rect;
         opt.section = section;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-        const QStringList title = levels(section);
+        const ColumnTitle &title = m_layout->titles[size_t(section)];
         const int visual = visualIndex(section);
-        const int line = bandHeight();
-        const QColor rule = palette().color(QPalette::Mid);
+        // The picture of a dragged title is painted at its own origin, not at the section's place.
+        const int shift = rect.left() - sectionViewportPosition(section);
         int top = rect.top();
-        for (int level = 0; level + 1 < title.size(); ++level) {
-            int first = visual;
-            int last = visual;
-            while (sharesLevels(first - 1, title, level))
-                --first;
-            while (sharesLevels(last + 1, title, level))
-                ++last;
-            const QRect band(rect.left(), top, rect.width(), line);
-            const int left = sectionViewportPosition(logicalIndex(first));
-            const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-            // Inside a shared band the sections' own dividers give way to one cell.
-            painter->fillRect(band.adjusted(0, 0, visual == last ? -1 : 0, 0), palette().button());
-            painter->setPen(rule);
-            painter->drawLine(band.bottomLeft(), band.bottomRight());
-            if (visual == last)
-                painter->drawLine(band.topRight(), band.bottomRight());
-            painter->setPen(palette().color(QPalette::ButtonText));
-            painter->setClipRect(band);
-            painter->drawText(QRect(left, top, right - left, line), Qt::AlignCenter, title[level]);
-            painter->setClipping(false);
-            top += line;
+        for (const size_t index : title.bands) {
+            const TitleBand &band = m_layout->bands[index];
+            const QRect slice(rect.left(), top, rect.width(), bandHeight());
+            paintSlice(painter, slice, band, bandRect(band, top).translated(shift, 0), visual == band.last);
+            top += bandHeight();
         }
-        const QRect own(rect.left() + 3, top, rect.width() - 6 - m_grid.TitleReserve(section), rect.bottom() - top + 1);
+        const QRect own = ownCaptionRect(rect, section, top);
         painter->setPen(palette().color(QPalette::ButtonText));
         const QVariant align = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
         const auto flags = align.isValid() ? align.value<Qt::Alignment>() : defaultAlignment();
-        painter->drawText(own, int(flags) | Qt::AlignVCenter, title.last());
+        painter->drawText(own, int(flags) | Qt::AlignVCenter, fittedCaption(title.levels.last(), own.width()));
+    }
+
+    /// One section's `slice` of a band that covers `whole`; the band's last column draws its divider.
+    void paintSlice(QPainter *painter, const QRect &slice, const TitleBand &band, const QRect &whole,
+                    bool last) const
+    {
+        // Inside a shared band the sections' own dividers give way to one cell.
+        painter->fillRect(slice.adjusted(0, 0, last ? -1 : 0, 0), palette().button());
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(slice.bottomLeft(), slice.bottomRight());
+        if (last)
+            painter->drawLine(slice.topRight(), slice.bottomRight());
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->setClipRect(slice);
+        painter->drawText(whole, Qt::AlignCenter, fittedCaption(band.caption, whole.width()));
+        painter->setClipping(false);
     }
 
     DBGrid &m_grid;
+    bool m_repainting = false;                   // inside `paintEvent`: `m_layout` serves all its titles
+    mutable std::optional<TitleLayout> m_layout; // the titles as last laid out for painting
     mutable int m_mostLevels = -1;          // the most levels of a title; -1: count again
     mutable QHash<QString, int> m_advances; // caption → its advance in the header's font
 };
